The DVD tests check the output record's norm only where it ends up as PAL. Please also cover a record that asks for NTSC by name on a 25 fps input, and one whose default norm is NTSC on a 12 fps input. Otherwise a record that ignores either setting could go unnoticed.

RecordFallsBackToItsDefaultNorm applies an output record to a task with a 12 fps input and expects 576 lines, because TargetDefaultNorm starts at 1, which names PAL. That is the starting value of the field, so the test would still pass if the record ignored TargetDefaultNorm and always fell back to PAL. TargetNorm, which option_records.h documents as 1 for PAL, 2 for NTSC and anything else for automatic, has no check at all when it contradicts the input.

I want each field set to 2 in a situation where ignoring it gives a different picture height. For TargetNorm that is clip.mp4, which runs at 25 fps: the automatic norm picks PAL with 576 lines, while a record that asks for NTSC must end at 480 lines and 30000/1001. For TargetDefaultNorm it is the same 12 fps fixture as before, since that rate names no norm: the present check expects 576 lines with the default of 1, and the new one expects 480 lines with 2.

I inspect the engine state after ApplyOutputOptions and do not run a conversion. The question is only which norm the record chooses, and the existing fallback test already answers it this way without an encode. In the second fallback case I leave FrameRate at its default, so the rate must come from the target and be 30000/1001, whereas the first task keeps its 12/1. The new case gets a task of its own, so nothing from the PAL run can leak into its values.

One limit remains. The target option itself falls back to NTSC for a 12 fps input, so 480 lines alone do not show that the record passed its default norm on. Together with the 576 lines expected from the first task they do, because the input is the same and the height has to follow the field. That is why I keep both expectations in one test, while the explicit norm gets a separate test whose name says what it pins down.

@@ -286,6 +286,18 @@
   }
 }
 
+TEST_F(TargetTest, RecordNormWinsOverTheInputRate) {
+  const int index = encoder_.AddInput(fixtures::Path("clip.mp4"));
+  ASSERT_GE(index, 0);
+  TFFmpeg& task = *encoder_.Task(index);
+  task.OutputOptions = DefaultOutputOptions();
+  task.OutputOptions.Target = 3;
+  task.OutputOptions.TargetNorm = 2;  // NTSC, although the 25 fps input alone gives PAL
+  task.ApplyOutputOptions();
+  EXPECT_EQ(task.State().opt.frame_height, 480);
+  EXPECT_EQ(RateText(task.State().opt.frame_rate), "30000/1001");
+}
+
 TEST_F(TargetTest, RecordFallsBackToItsDefaultNorm) {
   const int index = encoder_.AddInput(FixtureAt(12, 1));
   ASSERT_GE(index, 0);
@@ -300,6 +312,17 @@
   // instead. TargetDefaultNorm starts at 1, which names PAL, hence 576 lines.
   EXPECT_EQ(task.State().opt.frame_height, 576);
   EXPECT_EQ(RateText(task.State().opt.frame_rate), "12/1");
+
+  // With NTSC as the default norm the same input gives 480 lines, at the target's own rate.
+  const int ntscIndex = encoder_.AddInput(FixtureAt(12, 1));
+  ASSERT_GE(ntscIndex, 0);
+  TFFmpeg& ntsc = *encoder_.Task(ntscIndex);
+  ntsc.OutputOptions = DefaultOutputOptions();
+  ntsc.OutputOptions.Target = 3;
+  ntsc.OutputOptions.TargetDefaultNorm = 2;
+  ntsc.ApplyOutputOptions();
+  EXPECT_EQ(ntsc.State().opt.frame_height, 480);
+  EXPECT_EQ(RateText(ntsc.State().opt.frame_rate), "30000/1001");
 }
 
 TEST(PresetOption, FilesAndCodecPrefixedRows) {
